The smart-mapping dialog decides whether Load scan is available when it opens and on a language change, but not when the USB stick's files come or go. Plugging in a stick leaves the entry grey, and pulling it out leaves an entry with nothing to load. Without the stored folder, even a language change keeps the old count.

Load scan should follow the stick while the dialog is open, with its look and label kept right. Once no file is left, the OK key must not enter it, and key focus resting on its page should move to quick set-up.

The availability of Load scan rests on one number, scan_file_avail. Today language_changed computes it inline: it counts the files in /data/smartmapping when that folder exists, and when the count is 0 it lists the stick's files and takes total_file_num instead. set_loadscan_style then chooses the grey look for 0, and the focused or normal look otherwise.

The event that matters most for that number does not touch it. In syncUpdate, codes 101 and 102 mean that the stick's files came or went. The handler resets file_select and rebuilds the file page if file_page_open is set. With any other page on screen, nothing else happens, so scan_file_avail keeps the value it had before the stick changed.

There is a second way for the number to go stale. The count is only overwritten when isDirExists succeeds, and the fallback to the stick only runs when the number is already 0. If the folder is absent and an earlier pass counted stick files, the old number survives every later language change, because neither branch runs.

Take a unit without the stored folder and a stick with two kxfile files when the dialog opens. scan_file_avail becomes 2. The stick is pulled and code 102 arrives: under the present lines only file_select changes, the number stays 2, and the entry keeps its available look. A language change afterwards finds no folder and a non-zero number, so it is still 2. With the new lines, code 102 counts 0 stored files, lists an empty stick, and ends with 0, so the entry turns grey.

The opposite case is just as plain. With no files at opening the number is 0 and the entry is grey. A stick with three scan files brings code 101, and today the number stays 0 until a language change happens to run the count. With the new lines it becomes 3 at once and the entry takes its normal look.

The simplest fix would be to call language_changed from the 101 and 102 cases. I don't want that, because it rewrites the texts of every page in order to correct one list entry, and it would still carry the stale-count flaw. Instead I move the count into count_scan_files, which always starts from 0 stored files, and call it from both places. The rule itself stays: stored files of any name count first, capped at 255, and the stick's files count only when there are none.

The header has to stay as it is, so new helpers cannot be members. File-local functions that take the dialog work well here, because the fields and the listing function they need are public. move_in_list and set_loadscan_style are private, so the calls to those stay inside member functions.

Changing the look is not enough on its own. The labels are fitted to the room that their style leaves, and the grey style has more padding than the bordered ones. An entry that changes between the two needs its label fitted again, or the text may be cut when it turns grey and stay needlessly small when it comes back. I therefore move the text, point size and geometry of a list entry into fit_list_label. language_changed runs it for all four entries, and syncUpdate runs it for index 1 alone. Both the restyling and the fitting happen only when availability really flips, so going from two files to three leaves the entry alone.

set_loadscan_style also needs care once it can run at any moment. At present it knows only grey, focused and normal. If Load scan has been entered, the restyle would replace the entered border with the focus border, so I add the entered look for that case. An entry can also be selected by touch while the keys' focus is elsewhere. I recognise that by button_selected together with the shown page lying from kPageLoadScan up to, but not including, kPageParaweld, and I keep the focus border then. Both corrections also apply on a language change, which goes through the same function.

Next comes the focus. If the keys rest on Load scan at list level and the last file goes, the focus would sit on a grey entry with no orange border anywhere. Moving one step left puts it on index 0, the quick set-up entry, and move_in_list should show that page as it does for a key. I restrict this to the moment when the load-scan page itself is on screen. If the user has touched another function, or is on the file page, a stick being pulled should not switch the page in front of them. I also leave the focus alone while g_qround_bar is set, since the pages are meant to stay put during a job.

Because of those exceptions, the focus can still rest on the grey entry for a while, so enter_function has to refuse index 1 when scan_file_avail is 0. The refusal sits in the same condition as the one for the ring. I do not put it in the touch handler: existing callers open that page directly through on_Button_loadscan_clicked, and that should keep working whatever the count is.

If the function has already been entered when the files vanish, I leave the user there and let Back do its work. menulist_loadscan_back_page probably returns one level at a time, so after it runs I ask the same question about the focus, and it moves only once the list has the keys again. The check belongs inside that one branch of key_back. After the whole chain it would also run behind Button_back_clicked, which may already have disposed of the dialog.

Order matters in the 101 and 102 case. The count may clear file_list and refill it from the stick, so it comes before the open file page is rebuilt; the rebuild then has the last word on the list. The focus check comes last, when the shown page is settled. The case also needs its own braces now, because it declares a local variable ahead of the default label.

Tests should pin both directions without the stored folder: code 101 with a scan file on the stick makes scan_file_avail non-zero and removes the grey style, and code 102 after the file is gone brings 0 and the grey style back. With the keys on index 1 and its page shown, code 102 should leave menu_index at 0. With another page touched open, that page should stay, and OK should leave menu_entered at 0. A language change after the files are gone should also give 0, and a stored file should keep the entry available whatever the stick does.

@@ -5,7 +5,8 @@
  * work on two levels: with menu_entered clear, Left/Right move the list focus and the page
  * follows, and OK enters the focused function. Once inside, key_move, key_ok and key_back dispatch
  * by menu_index to that page's handlers, and Back returns to the list. Load scan is offered only
- * when scan-parameter files are counted, from the stored folder or else the USB stick. While the
+ * when scan-parameter files are counted, from the stored folder or else the USB stick; they are
+ * counted again on a language change and whenever the stick's files come or go. While the
  * ring exists, clicks and keys are ignored and Back becomes a cancel request.
  */
 #include "core/utils.h"
@@ -60,6 +61,64 @@
     if (refresh)
         fpga->read_from_register(0, 0);
     return fpga->reg_shadow(0, 0);
+}
+
+// Sets scan_file_avail: the files of the scan-parameter folder (any name), else the stick's
+// "kxfile" files. Counted here, not through the FPGA manager's reader, which its thread owns.
+void count_scan_files(SmartMapping* dialog)
+{
+    // An absent folder counts as an empty one, so no earlier count outlives its files.
+    int stored = 0;
+    if (Utils::isDirExists("/data/smartmapping"))
+        stored = int(Utils::fileNames(QStringLiteral("/data/smartmapping"), false).size());
+    // A full folder must not count as empty and disable Load: a count above 255 is held at 255
+    // to fit the uint8_t.
+    dialog->scan_file_avail = uint8_t(std::min(stored, 255));
+    // Without a stored file the stick's files are listed from position 0 and their total becomes
+    // the count.
+    if (dialog->scan_file_avail == 0) {
+        dialog->smart_file_num = 0;
+        dialog->file_list.clear();
+        dialog->get_file_list_usbpath();
+        dialog->scan_file_avail = dialog->total_file_num;
+    }
+}
+
+// Places list entry i and fits its label to the room the style it wears leaves (a greyed
+// entry's padding takes some), so it is called after the style is set.
+void fit_list_label(SmartMapping* dialog, int i)
+{
+    const QString texts[SmartMapping::kFunctions] = {
+        kel_text("快捷点屏", "Debugging\nscreen", "Пошаговая\nнастройка", "Chạm vào màn\nhình nhanh", "快捷點屏"),
+        kel_text("加载扫描", "Load scan", "Загрузить\nсканирование", "Cài đặt\nquét", "加載掃描"),
+        kel_text("参数固化", "Curing\nparameter", "Сохранение\nнастроек", "Lưu thông\nsố", "參數固化"),
+        kel_text("Mapping", "Mapping", "Маршрут", "Mapping", "Mapping")};
+    const u8 lang = kel_lang();
+    // Point sizes before fitting: 9 for Chinese, 6 for the first two Russian entries and the
+    // first Vietnamese one, 7 otherwise.
+    double points = 7;
+    if (chinese())
+        points = 9;
+    else if (lang == KEL_LANG_RU && i < 2)
+        points = 6;
+    else if (lang == KEL_LANG_VN && i == 0)
+        points = 6;
+    // Chinese labels get 20-pixel rows at y 42, 77, 111 and 145; the others are 30 pixels tall
+    // at y 42 + 45·i, for example 177 for the mapping entry.
+    QPushButton* entry = dialog->menu_list[i];
+    if (chinese())
+        entry->setGeometry(5, i == 0 ? 42 : i == 1 ? 77 : i == 2 ? 111 : 145, 65, 20);
+    else   // the longest lines ("сканирование", "Chạm vào màn") need the column up to the page frame
+        entry->setGeometry(3, 42 + 45 * i, 70, 30);
+    kel_fit_text(entry, texts[i], points, KelFit::LineBox);
+}
+
+// True when the list's focus rests on Load scan, with its page shown, though no file is left.
+// Not while a job's ring is up, nor when a touch has brought up another page: those stay.
+bool focus_on_empty_loadscan(const SmartMapping* dialog)
+{
+    return dialog->scan_file_avail == 0 && dialog->menu_index == 1 && !dialog->menu_entered && !g_qround_bar
+        && dialog->ui->stackedWidget->currentIndex() == SmartMapping::kPageLoadScan;
 }
 
 } // namespace
@@ -185,63 +244,30 @@
     language_for_paraweld_page6();
     language_for_mapping_onoff_page7();
 
-    // The files of the scan-parameter folder (any name), else the stick's "kxfile" files.
-    // Counted here, not through the FPGA manager's reader, which its thread owns.
-    if (Utils::isDirExists("/data/smartmapping")) {
-        // A full folder must not count as empty and disable Load.
-        const int stored = Utils::fileNames(QStringLiteral("/data/smartmapping"), false).size();
-        // A count above 255 is held at 255 to fit the uint8_t.
-        scan_file_avail = uint8_t(std::min(stored, 255));
-    }
-    // Reached when the folder yields no file, or when the folder is absent and no count is left
-    // from before; the stick's files are then listed from position 0 and their total becomes the
-    // count.
-    if (scan_file_avail == 0) {
-        smart_file_num = 0;
-        file_list.clear();
-        get_file_list_usbpath();
-        scan_file_avail = total_file_num;
-    }
+    count_scan_files(this);
 
     kel_fit_text(ui->label_title,
                  kel_text("智能调屏", "Smart debugging screen", "Умная настройка экрана", "Điều chỉnh màn hình thông minh",
                           "智能調屏"),
                  11, KelFit::LineBox);
-    const QString texts[kFunctions] = {
-        kel_text("快捷点屏", "Debugging\nscreen", "Пошаговая\nнастройка", "Chạm vào màn\nhình nhanh", "快捷點屏"),
-        kel_text("加载扫描", "Load scan", "Загрузить\nсканирование", "Cài đặt\nquét", "加載掃描"),
-        kel_text("参数固化", "Curing\nparameter", "Сохранение\nнастроек", "Lưu thông\nsố", "參數固化"),
-        kel_text("Mapping", "Mapping", "Маршрут", "Mapping", "Mapping")};
-    const u8 lang = kel_lang();
-    // Fitted to the room the style they wear leaves (a greyed entry's padding takes some).
     set_loadscan_style();
-    for (int i = 0; i < kFunctions; ++i) {
-        // Point sizes before fitting: 9 for Chinese, 6 for the first two Russian entries and the
-        // first Vietnamese one, 7 otherwise.
-        double points = 7;
-        if (chinese())
-            points = 9;
-        else if (lang == KEL_LANG_RU && i < 2)
-            points = 6;
-        else if (lang == KEL_LANG_VN && i == 0)
-            points = 6;
-        // Chinese labels get 20-pixel rows at y 42, 77, 111 and 145; the others are 30 pixels tall
-        // at y 42 + 45·i, for example 177 for the mapping entry.
-        if (chinese())
-            menu_list[i]->setGeometry(5, i == 0 ? 42 : i == 1 ? 77 : i == 2 ? 111 : 145, 65, 20);
-        else   // the longest lines ("сканирование", "Chạm vào màn") need the column up to the page frame
-            menu_list[i]->setGeometry(3, 42 + 45 * i, 70, 30);
-        kel_fit_text(menu_list[i], texts[i], points, KelFit::LineBox);
-    }
+    for (int i = 0; i < kFunctions; ++i)
+        fit_list_label(this, i);
 }
 
 void SmartMapping::set_loadscan_style()
 {
+    QPushButton* entry = ui->Button_loadscan;
+    // A touch selects the entry without moving the keys' focus; one of its two pages is then shown.
+    const int page = ui->stackedWidget->currentIndex();
+    const bool touched = button_selected == entry && page >= kPageLoadScan && page < kPageParaweld;
     // Load scan stays greyed while no file is available, whether focused or not.
     if (scan_file_avail == 0)
-        ui->Button_loadscan->setStyleSheet(style_disabled);
+        entry->setStyleSheet(style_disabled);
+    else if (menu_focus == entry && menu_entered)
+        entry->setStyleSheet(style_entered);
     else
-        ui->Button_loadscan->setStyleSheet(menu_focus == ui->Button_loadscan ? style_focused : style_normal);
+        entry->setStyleSheet(menu_focus == entry || touched ? style_focused : style_normal);
 }
 
 // Inserts the folder's scan-parameter files into file_list from position start on; the
@@ -290,16 +316,28 @@
         qDebug("SmartMapping: USB stick inserted");
         break;
     case 101:
-    case 102:
-        // The stick's files came or went: the open file page is listed afresh.
+    case 102: {
+        // The stick's files came or went: Load scan's files are counted again, and the open file
+        // page is listed afresh.
         file_select = 0;
+        const bool had_files = scan_file_avail != 0;
+        count_scan_files(this);
+        // The greyed look leaves less room for the label, so a changed look means a new fit.
+        if (had_files != (scan_file_avail != 0)) {
+            set_loadscan_style();
+            fit_list_label(this, 1);
+        }
         // Only an open file page is rebuilt, through on_Button_next_5_clicked and the page-2
         // set-up.
         if (file_page_open) {
             on_Button_next_5_clicked();
             menulist_loadscan_page2_init();
         }
-        break;
+        // The list's focus goes back to the quick set-up when the last file has gone.
+        if (focus_on_empty_loadscan(this))
+            move_in_list(-1);
+        break;
+    }
     default:
         // Any other code only checks for a language change.
         if (KelRamPara::pInstance()->KelLanguageChanged())
@@ -551,8 +589,8 @@
 
 void SmartMapping::enter_function()
 {
-    // Entering is refused while a job's ring is up.
-    if (g_qround_bar)
+    // Entering is refused while a job's ring is up, and for Load scan while it has no file.
+    if (g_qround_bar || (menu_index == 1 && scan_file_avail == 0))
         return;
     switch (menu_index) {
     case 0:
@@ -643,9 +681,13 @@
         Button_back_clicked();
     else if (menu_index == 0)
         menulist_shortcut_back_page();
-    else if (menu_index == 1)
+    else if (menu_index == 1) {
         menulist_loadscan_back_page();
-    else if (menu_index == 2)
+        // The files may have gone while the function was entered: back on the list, the focus
+        // does not stay on the greyed entry.
+        if (focus_on_empty_loadscan(this))
+            move_in_list(-1);
+    } else if (menu_index == 2)
         menulist_paraweld_back_page();
     else if (menu_index == 3)
         menulist_mapping_back_page();
